In the grouped editions dialog, the master box of a group carries the same full tick whether one report of the group is ticked or all of them are. A user who looks at the master alone can believe that the whole group will be printed when only "Global" is. The master box should show the usual partial mark while some but not all of its reports are ticked, and a full tick when they all are. Clicking a master must keep its present effect: a partly ticked group is cleared, and an empty one is ticked entirely.

BoiteClick reduces the boxes of a group to a single boolean, une, and passes it to Maitre->setChecked. The comment above it admits the result: the master is ticked even when only part of its group is. The information is lost at that point, because "one of three" and "three of three" both become true. MaitreClick and CocherTout do not have this problem, since they always leave a group entirely ticked or entirely clear.

QCheckBox already has a state for this, Qt::PartiallyChecked, and it suits this dialog because isChecked() still returns true in that state. The comment at the top of the file says that MajValider enables the button from the two masters, on the rule that a master is ticked while at least one of its boxes is. That rule survives when it is read through isChecked(), so the button needs no new logic. The header also describes the master as checked while one of its boxes is, and this stays true for anyone who calls isChecked(). A text counter beside each group would need another widget to keep up to date, and it would say less at a glance.

The delicate part is the click. A tristate QCheckBox cycles from unchecked to partial, then to checked, then back to unchecked. If I left tristate on permanently, a click on an empty master would land on the partial state, and a click on a partial one would land on the full state. Today a click on a partly ticked group clears it, because the master goes from checked to unchecked and its boxes copy that. I want to keep this effect, as changing what a click does is a separate decision from showing the state properly.

So I turn tristate on only while the master is partial. The small helper EtatMaitre sets both properties together, and every place that sets a master goes through it. On an empty or full master the click is then the ordinary two-state toggle. On a partial master, Qt moves the state to checked before the handler runs, but isTristate() is still true and tells MaitreClick where the click came from. The handler then computes coche as false, clears the boxes and puts the master back to an unchecked two-state box.

Take the charges group with only "Global" ticked. Under the present lines une is true and the master gets a full tick, exactly as with all three boxes. Under the new lines cochees is 1 and the list holds 3 boxes, so the state is Qt::PartiallyChecked. If "Détaillé" and "Bordereau" are then ticked as well, cochees reaches 3 and the master becomes Qt::Checked. If instead the master is clicked while "Global" alone is ticked, the present code clears "Global", and so does the new code, although Qt has just reported the checked state.

CocherTout has to change too. It currently calls setChecked on masters and boxes alike, and on a partial master setChecked(true) would leave tristate on. The next click on that master would then be read as a click on a partial one. Walking the two masters with BoitesDe and finishing each group with EtatMaitre avoids that, and the boxes end up in the same states as before.

The clicked signal remains the right one to connect to, since setCheckState, like setChecked, does not emit it. The reason given in the comment of CreerGroupe needs rewording, however. With toggled, the master's handler would no longer necessarily tick the whole group, because it would see a partial master and clear the group instead. Either way it would overwrite the user's choice.

A test should click one charges box and expect checkState() to be partial while isChecked() is true, then click the other two and expect the full state. It should click a partial master and expect an empty group, then click it again and expect a full one. It should also call CocherTout(true) from a partial state, expect both masters fully checked, and check that the next click on a master clears its group. The reduction group deserves one case as well, since it has only two boxes.

@@ -1,9 +1,9 @@
 /*
  * Lets the user tick reports in two groups, then passes the resulting set to the edition engine.
  * Preparer must come first: it obtains the parameters object that ButtonValiderClick gives to the
- * engine, once to be filled in and once to run. The click handlers keep each master box equal to
- * "at least one of its boxes is ticked", and MajValider relies on that to enable the button from
- * the two masters alone.
+ * engine, once to be filled in and once to run. The click handlers keep isChecked of each master
+ * box equal to "at least one of its boxes is ticked", the partial state included, and MajValider
+ * relies on that to enable the button from the two masters alone.
  */
 #include "console/fenetres/FormEditionGroupee.h"
 
@@ -34,6 +34,15 @@
     // Turned off, Enter goes to the default button, set on FValider.
     b->setAutoDefault(false);
     return b;
+}
+
+// Every change of a master from code goes through here. The box is tristate only while it is
+// partial: an empty or full master thus keeps the plain two-state click, and MaitreClick can tell
+// a click on a partial one. isChecked is true in the partial state as well.
+void EtatMaitre(QCheckBox* Maitre, Qt::CheckState Etat)
+{
+    Maitre->setTristate(Etat == Qt::PartiallyChecked);
+    Maitre->setCheckState(Etat);
 }
 
 } // namespace
@@ -99,9 +108,9 @@
     Maitre->setFont(gras);
     Maitre->setParent(groupe);
     disposition->addWidget(Maitre);
-    // The clicked signal is used and not toggled, because setChecked emits only the latter. With
-    // toggled, ticking "Global" would tick the master, whose handler would then tick the whole
-    // group.
+    // The clicked signal is used and not toggled, because setChecked and setCheckState emit only
+    // the latter. With toggled, ticking "Global" would change the master, whose handler would then
+    // set the whole group.
     connect(Maitre, &QCheckBox::clicked, this, [this, Maitre] { MaitreClick(Maitre); });
     for (QCheckBox* b : Boites) {
         b->setParent(groupe);
@@ -146,30 +155,43 @@
     return exec() == QDialog::Accepted;
 }
 
-// The click has already changed the master's state, so its boxes simply copy it.
+// The click has already changed the master's state, and its boxes follow it. A partial master is
+// the exception: Qt has moved it to the full state, but the click clears its group, as it does on
+// any ticked master.
 void TFormEditionGroupee::MaitreClick(QCheckBox* Maitre)
 {
+    const bool coche = Maitre->isChecked() && !Maitre->isTristate();
     for (QCheckBox* b : BoitesDe(Maitre))
-        b->setChecked(Maitre->isChecked());
-    MajValider();
-}
-
-// With "Global" and "Bordereau" ticked, unticking one leaves the master ticked; unticking the
-// second clears it too. The master is thus ticked even when only part of its group is.
+        b->setChecked(coche);
+    EtatMaitre(Maitre, coche ? Qt::Checked : Qt::Unchecked);
+    MajValider();
+}
+
+// With "Global" and "Bordereau" ticked, the master is partial; unticking one leaves it partial,
+// unticking the second clears it too. It is fully ticked only when its whole group is.
 void TFormEditionGroupee::BoiteClick(QCheckBox* Maitre)
 {
-    bool une = false;
-    for (QCheckBox* b : BoitesDe(Maitre))
-        une = une || b->isChecked();
-    Maitre->setChecked(une);
+    const QList<QCheckBox*> boites = BoitesDe(Maitre);
+    int cochees = 0;
+    for (QCheckBox* b : boites)
+        if (b->isChecked())
+            ++cochees;
+    Qt::CheckState etat = Qt::PartiallyChecked;
+    if (cochees == 0)
+        etat = Qt::Unchecked;
+    else if (cochees == boites.size())
+        etat = Qt::Checked;
+    EtatMaitre(Maitre, etat);
     MajValider();
 }
 
 void TFormEditionGroupee::CocherTout(bool Coche)
 {
-    for (QCheckBox* b : {FMaitreCharges, FChargesDetaille, FChargesGlobal, FChargesBordereau, FMaitreReduc,
-                         FReducDetaille, FReducGlobal})
-        b->setChecked(Coche);
+    for (QCheckBox* maitre : {FMaitreCharges, FMaitreReduc}) {
+        for (QCheckBox* b : BoitesDe(maitre))
+            b->setChecked(Coche);
+        EtatMaitre(maitre, Coche ? Qt::Checked : Qt::Unchecked);
+    }
     MajValider();
 }
 
